The supplier follow-up report lists each supplier's contacts in one fixed order: newest day first, but with the hours inside a day running forwards. Whoever wants to read a supplier's history from start to finish, or strictly backwards, cannot get that from this form. Let the user choose the order of the contacts within each supplier: the present order, fully newest first, or fully oldest first. The present order stays the default each time the form is shown. Preview and export both follow the choice, and the report's filter line states any order other than the default.

GerarConsultaSQL hands the query a constant order text, " Order By F.ID,FA.DATA DESC, FA.HORA ". It sorts by supplier, then by date descending, then by hour ascending. No control on the form influences it, so every run of this report comes out in the same sequence, whatever the user wants to read from it.

That sequence is a mixture. Take a supplier with contacts on 10/03 at 09:00, on 10/03 at 15:00 and on 12/03 at 08:00. Today the rows come out as 12/03 08:00, 10/03 09:00, 10/03 15:00: the days run backwards while the hours run forwards. That suits somebody scanning day by day, but it is neither a history read from the beginning nor a strict list of the latest contacts first.

I do not want to replace the present order, because people who use this report may rely on it and it is a reasonable default. So I make it the first of three choices. The second sorts date and hour descending, which gives 12/03 08:00, 10/03 15:00, 10/03 09:00 for the same contacts. The third sorts both ascending, which gives 10/03 09:00, 10/03 15:00, 12/03 08:00. The first choice carries exactly the text that is sent now, so a user who ignores the new combo gets the same statement as before.

All three clauses start with F.ID. The listing has one group per supplier ID, and a group breaks whenever its key changes, so a clause that put the date first would scatter one supplier over several groups. For that reason I do not offer a purely chronological list across suppliers. The choice concerns the order inside a supplier, and the caption "Ordem dos Contatos:" says so.

I keep the item text and its clause together in one small table, in the sequence of the combo's items. The alternative is a chain of conditions on currentIndex inside GerarConsultaSQL, with the captions filled in somewhere else. Then the two could drift apart, and a wrong pairing would still compile and still produce a plausible report. With the table, a further order is one more row. The clauses are constants of the program, so nothing that a user types reaches the SQL text.

A checkbox would be smaller, but it can express only two states, and there are three useful sequences here. A combo also matches the neighbouring filters, and the local combo lambda already builds a caption and a QComboBox in a given column. Columns 0 and 1 of its two rows are taken by municipality and supplier type, and the contact filters start at row 2, so column 2 of the upper rows is free for this one.

The other combos are members of the form class. I want this option to stay inside the implementation, so the new combo gets an object name and a file-local function looks it up by that name. The lambda already sets object names, so this adds no new mechanism. The cost is a search through the form's children when the form is shown, when the query is built and when the filter line is written, which is negligible next to a database query.

The combo is filled in FormShow, together with the others. PreencheCombo leaves item 0 chosen whenever it fills a combo, so the municipality and supplier type go back to their first entry on each show, and the order should behave the same way. Because FormShow can run more than once on the same form, the fill clears the combo before it adds the items; otherwise a second show would leave six entries, and an index above 2 would have no matching row in the table.

Before FormShow the combo is empty and its currentIndex is -1. The query can still be called in that state from code, and today it then uses the fixed order. I map any negative index to the first row of the table, so that call keeps its present result. No valid index can exceed the table, since the items are created from it.

The filter line needs attention too. Once printed, a report in a different sequence should say so, or two printouts of the same period look inconsistent without explanation. TextoFiltro already adds the supplier type only when an entry after the first is selected, and I apply the same rule to the order. With municipality and type both at "Nenhum", the text today is Filtro por Municipio = "Nenhum", and it stays that way for the default order. With the ascending order it becomes Filtro por Municipio = "Nenhum" -- Ordem dos Contatos = "Data e hora crescentes". The comment there speaks of a second label only, so it has to cover both optional parts now.

The export needs no handling of its own. As the comment at the top of the file says, both output buttons run the query first and then read the same dataset, so a choice made in GerarConsultaSQL reaches the preview and the grid alike. I extend that comment so that it mentions the order. One thing still has to be checked on paper: the label that prints the filter line must have room for municipality, supplier type and order together. I keep the order texts short for that reason.

A test should pin down the default first: after FormShow the combo has three items with the first one chosen, and the filter text carries no order. Then, with the three contacts above, each choice should give the sequence worked out here, and with a second supplier added, each supplier's rows should stay together. A second FormShow should leave three items and the default order again. Finally, a query built before FormShow should still return the rows in the present order.

@@ -3,7 +3,8 @@
  * a preview or in an export grid. FormShow loads the combos and their id lists, GerarConsultaSQL
  * turns the chosen entries into conditions, and the CRM module leaves the rows in
  * cdsConsulta_Fornecedor_Acompanhar. Both output buttons run that query first and then read the
- * same dataset, so what they show follows the filters as they stand at the click.
+ * same dataset, so what they show follows the filters and the order of the contacts as they stand
+ * at the click. The order is chosen on the form too and applies inside each supplier.
  */
 #include "reports/uParamRelAcompanhamentoFornecedor.h"
 
@@ -23,6 +24,54 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QThread>
+
+#include <algorithm>
+
+namespace {
+
+// The object name of the order combo, by which the form finds it again.
+const QString kComboOrdem = QStringLiteral("cboxOrdemContato");
+
+// One order of the contacts inside each supplier: the text of its item and the clause behind it.
+struct TOrdemContato {
+    QString rotulo;
+    QString clausula;
+};
+
+// The orders in the sequence of the combo's items; the first one is the default. Every clause
+// sorts by supplier first, because the listing has one group per supplier and would repeat a
+// group whose rows are apart. F and FA have to match the aliases of the query that receives it.
+const std::vector<TOrdemContato>& OrdensContato()
+{
+    static const std::vector<TOrdemContato> ordens{
+        {QStringLiteral("Data decrescente, hora crescente"), QStringLiteral(" Order By F.ID,FA.DATA DESC, FA.HORA ")},
+        {QStringLiteral("Data e hora decrescentes"), QStringLiteral(" Order By F.ID,FA.DATA DESC, FA.HORA DESC ")},
+        {QStringLiteral("Data e hora crescentes"), QStringLiteral(" Order By F.ID,FA.DATA, FA.HORA ")},
+    };
+    return ordens;
+}
+
+QComboBox* ComboOrdem(const QWidget* form)
+{
+    return form->findChild<QComboBox*>(kComboOrdem);
+}
+
+// Clears first, since the form may be shown more than once; the default order is chosen again.
+void PreencheOrdens(QComboBox* combo)
+{
+    combo->clear();
+    for (const TOrdemContato& ordem : OrdensContato()) combo->addItem(ordem.rotulo);
+    combo->setCurrentIndex(0);
+}
+
+// The clause of the chosen item. A combo without a choice (index -1) gives the default order.
+QString ClausulaOrdem(const QComboBox* combo)
+{
+    const int item = std::max(combo->currentIndex(), 0);
+    return OrdensContato().at(size_t(item)).clausula;
+}
+
+}  // namespace
 
 TfParamRelAcompanhamentoFornecedor::TfParamRelAcompanhamentoFornecedor(QWidget* owner) : TfFormBaseParamRelatorio(owner)
 {
@@ -51,6 +100,9 @@
     };
     combo(0, QStringLiteral("Filtro por Municipios"), QStringLiteral("cboxMunicipios"), cboxMunicipios);
     combo(1, QStringLiteral("Filtro por Tipo de Fornecedor:"), QStringLiteral("comboTipoFornecedor"), comboTipoFornecedor);
+    // The order combo is no member of the form: ComboOrdem finds it by its object name.
+    QComboBox* cboxOrdemContato = nullptr;
+    combo(2, QStringLiteral("Ordem dos Contatos:"), kComboOrdem, cboxOrdemContato);
     // Keeps the contact filters as one set for AplicaFiltrosContato; the single members are
     // further pointers to the same widgets, not copies of them.
     filtros_ = rel_acompanhamento::AdicionaFiltrosContato(pnlFiltros, combos, 2);
@@ -69,6 +121,7 @@
     PreencheCombo(cboxMunicipios, ListasConfiguracao::Municipios(), ListarCampoMunicipio, true);
     PreencheCombo(comboTipoFornecedor, ListasConfiguracao::TiposFornecedor(), ListarCamposFornecedorsTipo);
     rel_acompanhamento::PreencheCanais(cboxCanalContato, ListarCampoCanalContato);
+    PreencheOrdens(ComboOrdem(this));
 }
 
 // Asks for ID and NOMEFANTASIA only: the code becomes the filter value and the trade name is shown
@@ -94,20 +147,22 @@
     if (comboTipoFornecedor->currentIndex() > 0)
         w.andWhere(QStringLiteral("F.ID_FORNECEDORTIPO = ?"), IdCombo(comboTipoFornecedor, ListarCamposFornecedorsTipo));
     rel_acompanhamento::AplicaFiltrosContato(w, QStringLiteral("FA"), filtros_, ListarCampoCanalContato);
-    // Sorts by supplier, then by date from newest to oldest, then by hour within the day. F and FA
-    // have to match the aliases of the query that receives this text.
+    // Sorts by supplier, then by date and hour in the directions of the chosen order.
     CRMClient()->Selecionar_Consulta_Acompanhar_Fornecedor(dtpInicio->dateTime(), dtpFim->dateTime(), w,
-                                                           QStringLiteral(" Order By F.ID,FA.DATA DESC, FA.HORA "));
+                                                           ClausulaOrdem(ComboOrdem(this)));
 }
 
 // The municipality is always part of the line, while the supplier type is added only when one is
-// selected. The " -- " separator belongs to the second label, so it appears only together with
-// that part.
+// selected and the order of the contacts only when it is not the default one. The " -- "
+// separator belongs to the labels of these two, so it appears only together with their parts.
 QString TfParamRelAcompanhamentoFornecedor::TextoFiltro() const
 {
     std::vector<std::pair<QString, QString>> f{{QStringLiteral("Filtro por Municipio = "), TextoCombo(cboxMunicipios)}};
     if (comboTipoFornecedor->currentIndex() > 0)
         f.push_back({QStringLiteral(" -- Filtro por Tipo de Fornecedor = "), TextoCombo(comboTipoFornecedor)});
+    const QComboBox* ordem = ComboOrdem(this);
+    if (ordem->currentIndex() > 0)
+        f.push_back({QStringLiteral(" -- Ordem dos Contatos = "), TextoCombo(ordem)});
     return DescricaoFiltros(QString(), f, QString());
 }
 
